The sequence tests start coroutines with StartSequence but drop the handle it returns. As a result, nothing checks when that handle reports its sequence as finished, or what happens when another sequence co_awaits it. Game code can use a handle for both, so a regression there would go unnoticed.

Please cover a handle while its sequence is waiting, once it has ended, and when there was nothing to wait for. Also cover awaiting a sequence that is still running, awaiting one that has already ended, and stopping the waiter without disturbing the sequence it waits for. Existing checks must stay.

StartSequence returns a SequenceHandle, which offers finished() and can also be the operand of co_await. The present tests call StartSequence as a bare statement, for instance with waits(0.5, 1.0) and with parent(), and then look only at the frames vector. They show that the coroutine bodies run at the right time, but say nothing about the object the caller gets back.

That matters because the handle is a separate promise to the caller. A sequence could mark every frame correctly while its handle reported the end too early, or never reported it. With the present checks, waits(0.5, 1.0) would still produce marks at frames 31 and 91 and the test would pass. Code that polls the handle, or waits on it, would misbehave all the same.

The cheapest place to begin is the existing timing test, since it already walks through every stage of a sequence. The sequence starts in frame 1, the first advance of 60 ends in frame 61, and the next 30 frames reach frame 91. I keep the handle and expect finished() to be false right after the start, false again at frame 61 with the second wait pending, and true at frame 91, where the last mark is made. The checks on frames keep their values.

The nested case deserves its own check, because there the child ends before the parent does. Today the test advances 32 frames in one go, from frame 1 to frame 33, and reads the marks 31, 32 and 33 afterwards. If the parent's handle were wrongly tied to the child's end, that test could not tell. I split the advance into 31 frames and 1 frame. At frame 32 the child is over and the parent has made its first mark, but it is suspended on NextFrame, so the handle must still be unfinished. One frame later it must be finished. The total is still 32 frames, so the existing expectations hold.

For awaiting a handle I need a coroutine that takes one. The existing parent() awaits child() directly, which starts a new sequence and waits for it, and that is a different use from joining a sequence someone else started earlier. So Stepper gets marksAfter, which co_awaits the handle it is given and then marks. It takes the handle by value, so the coroutine frame owns a copy and does not depend on a variable in the test. A second small coroutine, marksOnce, marks and returns without any wait.

The sequence without waits is an edge case of its own. Its body runs to the end inside StartSequence, so the handle should already be finished when the call returns, with no step in between. I put the default-constructed handle in the same test: its finished() is true because it has no flag to consult. Both come down to a caller not being made to wait when there is nothing left to run.

For a running sequence I start child() in frame 1, so it ends in frame 31, and let a second component begin waiting on the handle in frame 11. At frame 30 the waiter must have no marks and its own handle must be unfinished. By frame 32 the child must have ended, and the waiter must have marked exactly once and be finished. Using two Stepper objects keeps the two frames vectors apart, so a mark cannot be credited to the wrong sequence.

I deliberately do not fix the waiter's frame to a single number. The scheduler resumes sequences in the order they were started, so a waiter started after the child can probably go on in frame 31 itself, whereas the parent in the nested test goes on one frame after its child. What matters to a caller is that the waiter never goes on before the end and is not held up beyond the next frame. A lower bound of 31 on the mark, together with its presence at frame 32, says exactly that without freezing a detail of ordering.

Awaiting a handle whose sequence has already ended must not suspend. In that test child() starts in frame 1 and the world moves on 40 frames to frame 41. I then also destroy the child's object and step once, to frame 42, so the handle has outlived both the sequence and its owner. It must still say finished, and a marksAfter started on another component must mark at frame 42 inside StartSequence and return a finished handle. An implementation that always suspended on a handle would leave the waiter's frames empty at that point.

The last case is about ownership. Waiting for a sequence should not make the waiter its owner, so calling StopAllSequences on the waiter must leave the awaited sequence alone. After the call I expect one running sequence and an unfinished handle. Advancing 30 frames from frame 1 then brings the child to its mark in frame 31 and the handle to finished, while the waiter still has no marks. This complements the ownership test that destroys the component which started a sequence.

I leave one question out of the checks: what the handle of a forcibly stopped sequence reports. That depends on how the scheduler tears an entry down, which still has to be checked, and I do not want a test to invent a rule there. The cases I do pin down follow from the handle's interface and from timing that the existing tests already rely on.

All of this stays within the test file and needs no new include, only a using declaration for SequenceHandle beside the others. The coroutines belong in Stepper next to realtime(), where they can call mark(). The comment at the top describes how the tests judge a sequence, so it should also mention the handles. Nothing in the engine has to change for these checks.

@@ -3,7 +3,8 @@
  * test builds its own headless world, starts coroutines of a small test component and moves the
  * frame clock by hand, at 60 frames to the second. The coroutines note the frame number as they go
  * on, so a wait is judged by the exact frame it ends in. A live-instance counter held as a
- * coroutine local shows when a suspended coroutine is destroyed.
+ * coroutine local shows when a suspended coroutine is destroyed. The handle that a start returns is
+ * checked too: when it says that its sequence is over, and how another sequence waits on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using nk::NextFrame;
 using nk::Sequence;
+using nk::SequenceHandle;
 using nk::Wait;
 using nk::WaitRealtime;
 using testing_support::HeadlessWorld;
@@ -60,6 +62,17 @@
     }
     Sequence realtime() {
         co_await WaitRealtime(0.5);
+        mark();
+    }
+    // Has no wait, so it is over before StartSequence returns.
+    Sequence marksOnce() {
+        mark();
+        co_return;
+    }
+    // Joins a sequence that somebody else started. The handle is taken by value, so the coroutine's
+    // frame keeps its own copy.
+    Sequence marksAfter(SequenceHandle other) {
+        co_await other;
         mark();
     }
     void Ping() { ++invoked; }
@@ -83,15 +96,18 @@
     HeadlessWorld w;
     Stepper* s = makeStepper(w);
     w.step();  // frame 1
-    s->StartSequence(s->waits(0.5, 1.0));
+    const SequenceHandle handle = s->StartSequence(s->waits(0.5, 1.0));
     ASSERT_EQ(s->frames.size(), 1u) << "the first part runs inside StartSequence";
+    EXPECT_FALSE(handle.finished());
     w.advanceFrames(60);
     // Started in frame 1: 0.5 s later is frame 31, 1 s after that frame 91.
     ASSERT_EQ(s->frames.size(), 2u);
     EXPECT_EQ(s->frames[1], 31u);
+    EXPECT_FALSE(handle.finished()) << "the second wait is still pending";
     w.advanceFrames(30);
     ASSERT_EQ(s->frames.size(), 3u);
     EXPECT_EQ(s->frames[2], 91u);
+    EXPECT_TRUE(handle.finished());
 }
 
 TEST(Sequence, EndsWithItsOwnerAndDestroysItsLocals) {
@@ -123,8 +139,12 @@
     HeadlessWorld w;
     Stepper* s = makeStepper(w);
     w.step();
-    s->StartSequence(s->parent());
-    w.advanceFrames(32);
+    const SequenceHandle handle = s->StartSequence(s->parent());
+    w.advanceFrames(31);
+    // Frame 32: the child is over, but the parent still waits for the next frame.
+    EXPECT_FALSE(handle.finished());
+    w.advanceFrames(1);
+    EXPECT_TRUE(handle.finished());
     // child marks at frame 31; the parent resumes in the next frame (its wait was on the child).
     ASSERT_EQ(s->frames.size(), 3u);
     EXPECT_EQ(s->frames[0], 31u);
@@ -160,6 +180,67 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Sequence, AHandleIsFinishedAtOnceWhenThereIsNothingToWaitFor) {
+    HeadlessWorld w;
+    Stepper* s = makeStepper(w);
+    EXPECT_TRUE(SequenceHandle().finished()) << "a handle of no sequence";
+    const SequenceHandle handle = s->StartSequence(s->marksOnce());
+    EXPECT_EQ(s->frames.size(), 1u);
+    EXPECT_TRUE(handle.finished());
+}
+
+TEST(Sequence, AwaitingAHandleWaitsForASequenceAlreadyRunning) {
+    HeadlessWorld w;
+    Stepper* s = makeStepper(w);
+    Stepper* other = makeStepper(w);
+    w.step();
+    const SequenceHandle handle = s->StartSequence(s->child());  // ends in frame 31
+    w.advanceFrames(10);
+    const SequenceHandle waiter = other->StartSequence(other->marksAfter(handle));
+    w.advanceFrames(19);  // frame 30
+    EXPECT_TRUE(other->frames.empty());
+    EXPECT_FALSE(waiter.finished());
+    w.advanceFrames(2);
+    EXPECT_TRUE(handle.finished());
+    // The waiter goes on in the frame of the end or in the next one, never before.
+    ASSERT_EQ(other->frames.size(), 1u);
+    EXPECT_GE(other->frames[0], 31u);
+    EXPECT_TRUE(waiter.finished());
+}
+
+TEST(Sequence, AwaitingAFinishedHandleGoesOnAtOnceEvenWhenItsOwnerIsGone) {
+    HeadlessWorld w;
+    Stepper* s = makeStepper(w);
+    Stepper* other = makeStepper(w);
+    w.step();
+    const SequenceHandle handle = s->StartSequence(s->child());
+    w.advanceFrames(40);
+    w->destroy(&s->object());
+    w.step();  // frame 42
+    EXPECT_TRUE(handle.finished());
+    const SequenceHandle waiter = other->StartSequence(other->marksAfter(handle));
+    ASSERT_EQ(other->frames.size(), 1u) << "no suspension for a sequence that is over";
+    EXPECT_EQ(other->frames[0], 42u);
+    EXPECT_TRUE(waiter.finished());
+}
+
+TEST(Sequence, StoppingAWaiterLeavesTheAwaitedSequenceRunning) {
+    HeadlessWorld w;
+    Stepper* s = makeStepper(w);
+    Stepper* other = makeStepper(w);
+    w.step();
+    const SequenceHandle handle = s->StartSequence(s->child());
+    other->StartSequence(other->marksAfter(handle));
+    other->StopAllSequences();
+    EXPECT_EQ(w->sequences().running(), 1u);
+    EXPECT_FALSE(handle.finished());
+    w.advanceFrames(30);
+    ASSERT_EQ(s->frames.size(), 1u);
+    EXPECT_EQ(s->frames[0], 31u);
+    EXPECT_TRUE(handle.finished());
+    EXPECT_TRUE(other->frames.empty());
+}
+
 TEST(Sequence, InvokeCallsTheMethodByNameLater) {
     HeadlessWorld w;
     Stepper* s = makeStepper(w);
